The tests of the single-subject division never deal students with equal subject scores. Within each sex, every generated student gets a 语文 score of their own. Real score lists are full of ties, and the documented rule is that ties are dealt in the store's order. A slip there would change who is left over for the snake without any of these tests noticing.

Please cover tied 语文 scores, both for the dealing on its own and for the whole single-subject division. The cases should tell the store's order apart from an order by 编号 or by 总分. Students generated for the existing tests must stay as they are.

The students these tests work on come from chinese(), which gives the student at index i a 语文 score of 100 - i and a 总分 of 100 + i. Boys and girls are built by separate calls of add, each starting at index 0, so within a sex no two students have the same 语文 score. DealByField handles the boys and then the girls, so it never meets a tie in 语文 when it works on this data. The sort by score alone settles every position.

That leaves out a documented part of the contract. presets.h says DealByField sorts by the field descending with ties in the store's order, and that the n mod k lowest of each sex are left for SnakeDivide. With tied scores, the tie rule decides who counts as lowest, and therefore who is dealt by subject and who goes to the snake. If someone added 总分 or 编号 as a second sort key, the classes of real students would change, while data without ties would give the same result as before.

The smallest way to get ties is to let the generator produce them. I give chinese() a last parameter, perScore, with a default of 1, and compute 语文 as 100 - i / perScore. With integer division, perScore neighbours share one score, and with the default the expression is 100 - i again. Existing calls therefore build the same students. prepare() gets the same trailing parameter and passes it on, so its callers do not change either.

I considered writing tied students by hand with parseIntake, but the expected classes would then rest on a second kind of data with its own numbering. Keeping the generator also keeps a useful property: 总分 still rises with the index, even among students of one 语文 score. A tie broken by 总分 descending therefore gives a visibly different deal from a tie broken by the order of entry.

One order of entry is not enough, though. chinese() returns b01, b02 and so on, so the store's order and the order by 编号 coincide. If I enter the same students in reverse, the store's order separates from 编号 but coincides with 总分 descending. Neither case proves the rule alone, but both together do: only the store's order satisfies both. So the new test has a reversed column and turns the vector around with std::reverse before addStudents, whose documented contract is that the order given becomes the row order. This needs the algorithm header.

Take five boys and 2 classes. Under the present expression their 语文 scores are 100, 99, 98, 97 and 96, so any rule for ties gives the same deal. With perScore at 5 all five have 100. Entered in order, b01 to b05 should get 1 2 2 1 0, and b05 stays unplaced although he has the best 总分. A 总分 tiebreak would give 0 1 2 2 1 instead. Entered in reverse, 0 1 2 2 1 becomes the right answer, and a tiebreak by ascending 编号 would fail there with 1 2 2 1 0.

A third row guards against the opposite mistake, where the order of entry overrides the score. Seven boys with three to a score, entered in reverse, have 100 for b01 to b03, 99 for b04 to b06, and 98 for b07. The dealing order must be b03 b02 b01 b06 b05 b04 b07. In 2 classes that gives 2 2 1 2 1 1 0 when read from b01 to b07. Here b07 is entered first but has the lowest score, so he is the one left at 0.

The whole division deserves the same treatment, because there the leftovers go on to SnakeDivide. singleSubjectPlacesEveryone runs 23 boys and 20 girls with the answer 4, so 20 boys are dealt in whole runs and three are left. I turn it into a data-driven test with perScore at 1, 6 and 23. At 6, b19 to b23 all have 97, so the cut between b20 and b21 falls inside a tie. At 23, every student has 100.

Neither 总分 nor the order of entry depends on perScore. If ties follow the store's order, the same boys are dealt and the same three are left in every row. The checks further down in that test probably spell out those classes, and they should then hold for all three rows as they stand. This is why I keep its counts and its answer instead of choosing new ones: any difference between the rows can only come from the handling of ties.

The comments beside the generator need care as well. They describe 语文 as 100 - i and the two orders as opposite, which is no longer exact once neighbours share a score. I reword them to say that 总分 rises from student to student within a sex while 语文 never does, which is true for any perScore of 1 or more. The data for the full division also needs a comment saying how equal scores rank, so that phrases about the lowest or best boys by 语文 keep a definite meaning.

@@ -8,31 +8,35 @@
 #include "support/intake.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-// boys boys and girls girls; 语文 falls and 总分 rises with the index, so
-// an order by 语文 is not an order by 总分. Ids b01…, g01… in 语文 order.
-QVector<Student> chinese(int boys, int girls, const QVariant& cls = 0)
+// boys boys and girls girls; 语文 falls with the index, perScore neighbours
+// of one sex sharing a score, and 总分 rises with it, so an order by 语文 is
+// not an order by 总分. Ids b01…, g01… in 语文 order.
+QVector<Student> chinese(int boys, int girls, const QVariant& cls = 0, int perScore = 1)
 {
     // Tests the preset schemes on stores filled by chinese(): DealByField alone through dealOnly,
     // and SingleSubjectDivide with its prompt, refusals and rollback. It also covers
     // SubjectButtons, PresetNext's check for students, and the grade-level division fennbandj with
-    // its stops. In the built students the 语文 order and the 总分 order are opposite, so a test can
+    // its stops. Within a sex 总分 rises from student to student and 语文 never does, so a test can
     // tell which of the two a step dealt by.
     const QStringList grades{"好", "中", "差"};
     QVector<Student> out;
-    // Ids are padded to two digits. 语文 is 100 - i and 总分 is 100 + i, and grades cycle 好, 中, 差, so
-    // b03, b06 and b09 are 差.
+    // Ids are padded to two digits. 语文 is 100 - i / perScore in whole numbers and 总分 is 100 + i,
+    // and grades cycle 好, 中, 差, so b03, b06 and b09 are 差.
     auto add = [&](const QString& prefix, const QString& sex, int n) {
         for (int i = 0; i < n; ++i)
             out.append({QStringLiteral("%1%2").arg(prefix).arg(i + 1, 2, 10, QChar(u'0')),
                         sex,
                         double(100 + i),
-                        {{"语文", 100 - i}, {"品质等级", grades.at(i % 3)}, {"班级", cls}}});
+                        {{"语文", 100 - i / perScore},
+                         {"品质等级", grades.at(i % 3)},
+                         {"班级", cls}}});
     };
     add(QStringLiteral("b"), QStringLiteral("男"), boys);
     add(QStringLiteral("g"), QStringLiteral("女"), girls);
@@ -60,10 +64,10 @@
 }
 
 void prepare(Sandbox& sb, int boys, int girls, const QVariant& cls = 0,
-             const QStringList& fields = {"品质等级", "语文"})
+             const QStringList& fields = {"品质等级", "语文"}, int perScore = 1)
 {
     makeStore(sb, fields);
-    QVector<Student> students = chinese(boys, girls, cls);
+    QVector<Student> students = chinese(boys, girls, cls, perScore);
     // Without the 品质等级 column the key is removed so addStudents writes only existing columns.
     if (!fields.contains(u"品质等级"))
         for (Student& s : students)
@@ -131,10 +135,51 @@
         QCOMPARE(classesOf(sb, ids("g", 1, girls)), girlClasses);
     }
 
+    void myfenbanTies_data()
+    {
+        QTest::addColumn<int>("boys");
+        QTest::addColumn<int>("perScore");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("boyClasses");
+        // Five boys of one score in 2 classes: the last one entered stays at 0, although b05 has
+        // the best 总分.
+        QTest::newRow("one score") << 5 << 5 << false << "1 2 2 1 0";
+        // Entered from b05 to b01 they are dealt from b05 on: the store's order decides, not the
+        // 编号.
+        QTest::newRow("one score, reversed") << 5 << 5 << true << "0 1 2 2 1";
+        // 语文 still comes first: b03 b02 b01 have 100, b06 b05 b04 have 99 and b07 has 98.
+        QTest::newRow("three to a score, reversed") << 7 << 3 << true << "2 2 1 2 1 1 0";
+    }
+    void myfenbanTies()
+    {
+        QFETCH(int, boys);
+        QFETCH(int, perScore);
+        QFETCH(bool, reversed);
+        QFETCH(QString, boyClasses);
+        Sandbox sb;
+        makeStore(sb, {"品质等级", "语文"});
+        QVector<Student> students = chinese(boys, 0, 0, perScore);
+        if (reversed)
+            std::reverse(students.begin(), students.end());
+        addStudents(sb, students);
+        QVERIFY(dealOnly(sb, "语文", "2"));
+        QCOMPARE(classesOf(sb, ids("b", 1, boys)), boyClasses);
+    }
+
+    void singleSubjectPlacesEveryone_data()
+    {
+        QTest::addColumn<int>("perScore");
+        // Equal scores rank in the store's order, so the lowest and the best by 语文 are the same
+        // students in every row. With six to a score, b19 to b23 share one.
+        QTest::newRow("no ties") << 1;
+        QTest::newRow("six to a score") << 6;
+        QTest::newRow("one score") << 23;
+    }
     void singleSubjectPlacesEveryone()
     {
-        Sandbox sb;
-        prepare(sb, 23, 20, 7);
+        QFETCH(int, perScore);
+        Sandbox sb;
+        prepare(sb, 23, 20, 7, {"品质等级", "语文"}, perScore);
         const QStringList before = storedIds(sb);
         sb.prompt.inputs = {"4"};
         QVERIFY(SingleSubjectDivide(sb.ctx, "语文"));
